The click test and the outside-the-photo stroke test run over the same three brush modes, but each spells out that table of modes itself. Keep the table in one place, so that the two tests cannot drift apart. Row names and modes must stay unchanged.

Both clickMakesOneBrushDisc_data and strokeOutsideThePhotoIsRemoved_data add an int column called "mode" and then the rows "spot removal", "healing brush" and "adjustment brush". The two bodies are identical, line for line. Nothing ties them together, so a renamed row or a further brush mode has to be entered twice, and if one place is forgotten, that test silently covers less than the other.

I move the column and its three rows into a free function, addBrushModeRows, in the unnamed namespace next to the photo makers, and both data functions call it. QTest::addColumn and QTest::newRow work on the table that Qt Test is currently filling, so it makes no difference that the calls sit one function deeper. Having one data function call the other would be shorter, but then the stroke test would depend on the name of an unrelated test. I also don't want the helper among the test functions of the class: Qt Test runs private slots that take no arguments as tests, so a helper declared there would probably be run as one. A free function avoids that.

Both data functions must keep their names, because Qt Test pairs a test with its data by the _data suffix. The column name and its int type must stay too, since the test bodies probably fetch "mode" as an int. The casts from ToolMode therefore move along unchanged, and so does the order of the rows.

For the row "healing brush", both tests get int(ToolMode::HealingBrush), which is 13, from their own copies today, and they get the same 13 from the shared function afterwards. Selecting a single case such as strokeOutsideThePhotoIsRemoved:adjustment brush on the command line still finds its row, with mode 14. No new check is needed: the two tests keep three rows each, and those rows already exercise the helper.

@@ -72,6 +72,15 @@
     return image;
 }
 
+// The "mode" column with one row for each mode whose strokes are painted with the brush.
+void addBrushModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("spot removal") << int(ToolMode::SpotRemoval);
+    QTest::newRow("healing brush") << int(ToolMode::HealingBrush);
+    QTest::newRow("adjustment brush") << int(ToolMode::AdjustmentBrush);
+}
+
 } // namespace
 
 // The stage opens the photo, enters the mode and sends mouse events; the tests then read the
@@ -94,10 +103,7 @@
 
     void clickMakesOneBrushDisc_data()
     {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("spot removal") << int(ToolMode::SpotRemoval);
-        QTest::newRow("healing brush") << int(ToolMode::HealingBrush);
-        QTest::newRow("adjustment brush") << int(ToolMode::AdjustmentBrush);
+        addBrushModeRows();
     }
 
     // A click without movement: a 0.1-pixel stroke whose outline and mask are one brush disc.
@@ -211,10 +217,7 @@
 
     void strokeOutsideThePhotoIsRemoved_data()
     {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("spot removal") << int(ToolMode::SpotRemoval);
-        QTest::newRow("healing brush") << int(ToolMode::HealingBrush);
-        QTest::newRow("adjustment brush") << int(ToolMode::AdjustmentBrush);
+        addBrushModeRows();
     }
 
     void strokeOutsideThePhotoIsRemoved()
